When an account is confirmed on the Register page and the user file cannot be opened, read or written, nothing visible happens: the page stays open with no explanation. In those three cases, show a message that names the user file, says what could not be done to it and gives the system's reason, so the operator can fix the cause. The page should still stay open.

`registerAccount` has two exits without a message for trouble with the user file. The first covers both a failed open and a failed read before the append, and the second covers a failed `fseek`, `fwrite` or `fflush`. Both write a trace line and return an empty `RegisterVerdict`. The page gets no text to display, so pressing O K appears to do nothing. The reason is available at each exit: `openRegularFile` fills `refused`, which nobody looks at, `before.error` holds the errno of the read, and errno itself holds the reason for the failed write.

`RegisterVerdict` already has a `message` field for message box text, so the page needs no new channel. The three failures differ only in the action and the reason, so I build the verdict in one small helper, `notStored`, next to the other file-local functions. I considered reusing `unreadable`, the member that turns an error into text, but it also remembers the failure as a failed load. Here the table in memory is still the one from the last load, and a failed append should not change what deleting an account does afterwards.

The shared condition has to become two, because an open failure and a read failure take their reasons from different places. If I kept one branch and always used `refused`, a read error would be reported with an error code that the successful open leaves clear. Both branches keep the existing trace text, so the trace output stays as it is. In the write branch I take the reason through `lastErrno()` before calling `trace`, since the trace sink may do its own output and overwrite errno. `lastErrno()` also falls back to EIO when errno is zero, so the message never reports success as the reason.

Suppose the file is `users.txt` and a folder of that name stands in its place. Today the verdict has `closePage` false and an empty `message`. With the change, `closePage` is still false and the message reads "The user file users.txt could not be opened: it is a folder, not a file." If the disk is full when the line is flushed, the empty verdict becomes "The user file users.txt could not be written: No space left on device.", with the system's own wording at the end. I deliberately leave out any claim about the file's content, because a short write may already have put part of the line there.

The clear flags stay false in all three cases, so the typed name and password remain for another try. A test should put a folder where the user file belongs, register a valid account, and check that `closePage` is false, that the message contains the path and "could not be opened", and that neither clear flag is set. A read or write failure is harder to provoke portably; a file size limit would probably do for the write on POSIX systems. Successful registration takes neither branch, so its verdict does not change.

@@ -75,6 +75,14 @@
     if (std::ferror(file))
         words.error = errno;
     return words;
+}
+
+// The verdict when the user file did not take a new account: the page stays open with
+// its boxes as typed, and the message says what could not be done to the file and why.
+RegisterVerdict notStored(const fs::path& file, const char* action,
+                          const std::error_code& reason) {
+    return {.message = "The user file " + file.string() + " could not be " + action + ": " +
+                       reason.message() + "."};
 }
 
 // Traces each slot's name; a password shows only as a fixed mask (traces end up in
@@ -174,10 +182,14 @@
 
     std::error_code refused;
     const OpenFile file = openRegularFile(file_, FileAccess::ReadWrite, refused).file;
-    const FileWords before = file ? readWords(file.get(), 0, true) : FileWords{};
-    if (!file || before.error != 0) {
+    if (!file) {
         trace("register reg_file open fail!!\r\n");
-        return {};
+        return notStored(file_, "opened", refused);
+    }
+    const FileWords before = readWords(file.get(), 0, true);
+    if (before.error != 0) {
+        trace("register reg_file open fail!!\r\n");
+        return notStored(file_, "read", {before.error, std::generic_category()});
     }
     trace("user register cnt = %d\r\n", count_);
     if (before.count % 2 != 0) {
@@ -199,8 +211,10 @@
     if (std::fseek(file.get(), 0, SEEK_END) != 0 ||
         std::fwrite(appended.data(), 1, appended.size(), file.get()) != appended.size() ||
         std::fflush(file.get()) != 0) {
+        // Taken first: the trace sink may change errno.
+        const std::error_code reason = lastErrno();
         trace("register reg_file write fail!!\r\n");
-        return {};
+        return notStored(file_, "written", reason);
     }
     trace("ftell = %d\r\n", static_cast<int>(std::ftell(file.get())));
     std::rewind(file.get());
